Texts written for a Mac still show Mac key signs on Linux. The modifiers in "⌘⌫" are translated, but the key itself is not, so the reader sees "Ctrl+⌫", and "Press ⎋ to cancel" is not changed at all. Linux keyboards and menus name these keys in words. Backspace, Delete, Escape, Return, Enter, Tab, Space, Caps Lock, the arrows and the paging keys should read by their Qt names in shortcuts, including pairs such as "⌘←/→". Without a modifier, only signs that can mean nothing but a key should change, so "Settings → Sound" keeps its arrow.

The gap is in how orvanta_linux_words finishes a shortcut. It collects a run of modifier glyphs, writes their names in Qt's order, and then, if keyFollows is true, appends a plus sign and copies one code point from the text unchanged. That is right for a letter, because "⌘R" should become "Ctrl+R". It is wrong for a key that a Mac text also writes as a sign, because that sign goes straight through to a reader whose keyboard does not carry it.

Take "⌘⌫". The run holds one modifier, so the names are "Ctrl". The next character is not a space, a newline or a tab, so the function adds the plus sign and copies the three bytes of the sign, which gives "Ctrl+⌫". With the new lines the sign is looked up first, and the result is "Ctrl+Backspace". "⌘R" finds no sign in that lookup, takes the copying path as before and still gives "Ctrl+R".

A sign with no modifier misses out for a different reason. "Press ⎋ to cancel" contains no modifier glyph, and mayHoldMacWords does not look for any other key sign, so the text is returned before the main loop starts. Even inside the loop there is no rule that would match ⎋. So two things are needed here: the early check has to know about such signs, and the loop needs a branch of its own for them. The text then reads "Press Esc to cancel".

The obvious shortcut is to add these signs to kKeys, but that table means something narrower. Its entries are modifiers: the index of each one selects a slot in the three-element held array, and index 3 is folded into slot 0. A fifth entry would write past the end of held. A run of glyphs from kKeys is also treated as keys held together, whereas Backspace is the key that ends a shortcut. A separate table keeps that distinction clear.

There is a second reason to leave kKeys alone. orvantaLinuxKeyNames returns it, the header documents that span as the four modifier glyphs, and the tests iterate over it. Something probably compares its entries with docs/linux-words.md as well. The phrase table is public in the same way, and its replacements know nothing about a modifier that comes before them. So the new table stays inside the anonymous namespace, and both public spans keep their present contents.

The difficult part is that some of these signs are not always keys. An arrow in "Settings → Sound" is a path separator, and turning it into "Right" would damage a text that is correct today. The same doubt applies to ↩, which can mark an undo or a reply, and to ⇥ and the diagonal arrows. After a modifier the doubt is gone, because the existing code already treats whatever follows the run as a key. So each entry carries a flag, alone, that says whether the sign is read as a key without a modifier.

I set that flag only where I can think of no other common meaning in an interface text: ⌫, ⌦, ⎋, ⏎, ⌤ and ⇪. The open box for the space bar stays out, since it can also be used to make a blank visible. This is the cautious choice. An arrow that really does mean a key but has no modifier keeps its present form, and that costs less than a path that suddenly contains the word "Right".

For the names I follow Qt, because the run already writes its modifiers the way Qt's shortcuts do and the two halves should agree. That means "Del" rather than "Delete", "Esc" rather than "Escape", and "PgUp" and "PgDown" for the paging keys. Qt also separates "Return" from "Enter", so ↩ and ⏎ become the former and ⌤ the latter. A text that names a shortcut then matches what a menu shows for the same key sequence.

Looking up a single sign would make some texts worse. A hint such as "⌘↑↓" gives "Ctrl+↑↓" today, which is at least consistent, but naming only the first key would give "Ctrl+Up↓". The same happens with "⇧⌘←/→", where today's result is "Ctrl+Shift+←/→". So takeNamedKeys reads as many signs as follow each other, either directly or with one slash between them, and joins their names with a slash. Those two texts become "Ctrl+Up/Down" and "Ctrl+Shift+Left/Right".

The slash needs care, because it can also be ordinary punctuation or a key. takeNamedKeys moves pos only when a sign has been matched, so a slash that is not followed by another sign is not consumed and reaches the output through the main loop. In "⌘/" the slash comes directly after the modifier, no sign matches there, and the copying path produces "Ctrl+/" as it does now. The held argument applies to the whole row, so an arrow after a lone ⌫ is not taken for a key.

Some of these characters may be followed by a variation selector, which asks for the text or the emoji form of the sign. ↩ is a typical example, since editors often insert the selector without showing it. If only the sign were replaced, the selector would stay behind as an invisible character after "Return". It would also hide the next sign in a row. takeNamedKeys therefore skips U+FE0E and U+FE0F after a sign that it has matched, and only there.

The bounds hold at the end of the text. After a match pos is at most t.size(), and next goes one further only when there is a slash at pos, so next cannot exceed t.size() either. substr accepts a start equal to the size and returns an empty view, which matches no sign. The loop then ends, and the caller continues from a valid position. When nothing matches at the start, pos is untouched and the returned string is empty.

The header promises that applying the function twice gives the same text as applying it once, and that still holds for these names. None of them contains a key sign, and none is a word that the early check looks for. The price of the new branch is a scan of a short table at each position, and only for texts that pass the early check. These are interface texts, so I see no need for anything cleverer. The list in docs/linux-words.md probably deserves a mention of these keys, which is a separate matter.

Tests should pin down both sides of the rule. On one side are "⌘⌫", "⇧⌘←/→", "⌘↑↓", "⌘↩" with and without a variation selector, and "Press ⎋ to cancel", each also passed through twice. On the other side, "Settings → Sound" must come back unchanged, and "⌘R" and "⌘/" must keep their present results. A text that holds both meanings, such as "Edit → Delete (⌘⌫)", is worth a case too: it should become "Edit → Delete (Ctrl+Backspace)", with the first arrow intact.

@@ -63,6 +63,36 @@
 // Qt writes a shortcut's modifiers in this order (Ctrl+Alt+Shift+Meta).
 constexpr int kKeyOrder[] = {0, 1, 2};  // Ctrl, Alt, Shift
 
+// The other keys a Mac text writes as a sign, by the names Qt gives them.
+// After a modifier each of these signs is a key. With no modifier only those
+// that stand for nothing else are: "Settings → Sound" keeps its arrow.
+struct NamedKey {
+  std::string_view sign;
+  std::string_view name;
+  bool alone;  // a key even with no modifier before it
+};
+constexpr std::array kNamedKeys = {
+    NamedKey{"⌫", "Backspace", true},
+    NamedKey{"⌦", "Del", true},
+    NamedKey{"⎋", "Esc", true},
+    NamedKey{"⏎", "Return", true},
+    NamedKey{"⌤", "Enter", true},
+    NamedKey{"⇪", "CapsLock", true},
+    NamedKey{"↩", "Return", false},
+    NamedKey{"⇥", "Tab", false},
+    NamedKey{"␣", "Space", false},
+    NamedKey{"←", "Left", false},
+    NamedKey{"→", "Right", false},
+    NamedKey{"↑", "Up", false},
+    NamedKey{"↓", "Down", false},
+    NamedKey{"↖", "Home", false},
+    NamedKey{"↘", "End", false},
+    NamedKey{"⇞", "PgUp", false},
+    NamedKey{"⇟", "PgDown", false},
+};
+// U+FE0E and U+FE0F: after a sign they ask for its text or emoji form. A name needs neither.
+constexpr std::string_view kSignForms[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
@@ -71,6 +101,30 @@
   for (size_t i = 0; i < kKeys.size(); ++i)
     if (t.substr(pos, kKeys[i].mac.size()) == kKeys[i].mac) return static_cast<int>(i);
   return -1;
+}
+
+// The named key whose sign is at pos, or nullptr. held: a modifier comes before it.
+const NamedKey* namedKeyAt(std::string_view t, size_t pos, bool held) {
+  for (const auto& k : kNamedKeys)
+    if ((held || k.alone) && t.substr(pos, k.sign.size()) == k.sign) return &k;
+  return nullptr;
+}
+
+// The names of the key signs from pos on, with pos moved past them; empty, and
+// pos as it was, when there is none. Signs in a row, with or without a slash
+// between them, are a choice of keys ("←→" and "←/→" are both "Left/Right").
+std::string takeNamedKeys(std::string_view t, size_t& pos, bool held) {
+  std::string names;
+  size_t next = pos;
+  while (const NamedKey* key = namedKeyAt(t, next, held)) {
+    if (!names.empty()) names += '/';
+    names += key->name;
+    pos = next + key->sign.size();
+    for (std::string_view form : kSignForms)
+      if (t.substr(pos, form.size()) == form) pos += form.size();
+    next = pos < t.size() && t[pos] == '/' ? pos + 1 : pos;
+  }
+  return names;
 }
 
 size_t codePointLength(unsigned char lead) {
@@ -95,6 +149,9 @@
     if (t.find(w) != std::string_view::npos) return true;
   for (const auto& k : kKeys)
     if (t.find(k.mac) != std::string_view::npos) return true;
+  // The other signs are keys only after a modifier, which the loop above finds.
+  for (const auto& k : kNamedKeys)
+    if (k.alone && t.find(k.sign) != std::string_view::npos) return true;
   return false;
 }
 
@@ -110,7 +167,8 @@
   size_t pos = 0;
   while (pos < t.size()) {
     // A run of key glyphs: with a key after it, a shortcut as the menus write
-    // it; alone, the key's name.
+    // it; alone, the key's name. The key after it may be a sign too ("⌘⌫"),
+    // or a choice of signs ("⌘←/→").
     if (keyAt(t, pos) >= 0) {
       bool held[3] = {false, false, false};
       size_t end = pos;
@@ -121,12 +179,22 @@
       const bool keyFollows = end < t.size() && t[end] != ' ' && t[end] != '\n' && t[end] != '\t';
       out += names;
       if (keyFollows) {
-        const size_t len = codePointLength(static_cast<unsigned char>(t[end]));
         out += '+';
-        out += t.substr(end, len);
-        end += len;
+        const std::string named = takeNamedKeys(t, end, true);
+        if (named.empty()) {
+          const size_t len = codePointLength(static_cast<unsigned char>(t[end]));
+          out += t.substr(end, len);
+          end += len;
+        } else {
+          out += named;
+        }
       }
       pos = end;
+      continue;
+    }
+    // A key sign with no modifier before it, where it can only mean the key.
+    if (const std::string named = takeNamedKeys(t, pos, false); !named.empty()) {
+      out += named;
       continue;
     }
     bool replaced = false;
